When reading a directory's entries fails partway, the report shows the node with whatever children were gathered and gives no sign that the list is cut short. Keep those children, but have the directory's node say that the listing failed and why, so readers do not mistake a partial tree for a complete one.

`list_entries` sets `errno` to 0 before each `readdir` call, which is the usual preparation for telling end of directory from a failure, because `readdir` returns a null pointer for both. It then breaks on the null pointer without looking at `errno`. The comment above it admits that a failing read ends the listing with what was gathered, but `assess_directory` receives no hint of it. A directory whose first read fails therefore looks exactly like an empty one.

I keep the gathered entries and record the failure in the node's `notes`, which `Artefact` already has for remarks of this kind. Returning `not_readable(path)`, as `assess_directory` does when the directory cannot be opened, would discard entries that can still be assessed, so it costs more than it gains. The note is built inside `list_entries`, which is already marked `TARVIK_OUT_OF_LINE`, so the temporary strings add nothing to the frame of `assess_directory`. For this the function takes the node as a third parameter; it is a local helper, so the public functions keep their signatures.

Suppose `readdir` delivers `a` and `b` from the directory `d` and then fails with `EIO`, which is 5 on Linux. Today `entries` holds `a` and `b`, and `notes` stays empty. With the change `entries` is the same, and `notes` holds "readdir failed on d: Input/output error (os error 5); children may be missing". If `readdir` instead reaches the end after `b`, `errno` is still 0 and no note is added, both today and afterwards.

`errno` has to be copied before any string is built, since allocation or `lossy_utf8` could overwrite it. The path goes through `lossy_utf8` because it is raw bytes and the note is text. A test should pin down that a completely listed directory, including an empty one, gets no note. The failure case probably needs an interposed `readdir`; there the test should check both the surviving children and the single note. Callers that compare child paths or the composite class get the same values as before.

@@ -210,13 +210,21 @@
     bool reopen_failed_ = false;
 };
 
-// The entries of an open directory. A failing read ends the listing with
-// what was gathered.
-TARVIK_OUT_OF_LINE void list_entries(DIR* dir, std::vector<Entry>& entries) {
+// The entries of an open directory, whose node is `node`. A failing read ends
+// the listing with what was gathered, and a note on the node says so.
+TARVIK_OUT_OF_LINE void list_entries(DIR* dir, std::vector<Entry>& entries, Artefact& node) {
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(dir);
-        if (!entry) break;
+        if (!entry) {
+            const int err = errno;  // still 0 at the end of the directory
+            if (err != 0) {
+                node.notes.push_back("readdir failed on " + lossy_utf8(node.path) + ": " +
+                                     std::strerror(err) + " (os error " + std::to_string(err) +
+                                     "); children may be missing");
+            }
+            break;
+        }
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         const unsigned char type = entry->d_type;
@@ -235,7 +243,7 @@
     OpenDirectory dir(path);
     if (!dir.listing()) return not_readable(path);
     std::vector<Entry> entries;
-    list_entries(dir.listing(), entries);
+    list_entries(dir.listing(), entries, node);
 
     for (const Entry& entry : entries) {
         const std::string child_path = join(path, entry.name);
